A float read from the store should come back as a finite number even when the fallback passed by the caller is NaN or infinite. Today such a fallback is returned as it is, so the damage the check should stop still reaches the game. Give zero in that case, and don't log a corrupt stored value when the entry may simply be absent.

finite_or_fallback returns the stored float when it is finite. Otherwise it logs an error and returns the fallback. The fallback gets no check, and the comment above the function leaves that duty to callers. That is a weak promise, because the readers of the EngineStats, TurboStats and BrakeStats keys pass the value they hold now as the fallback. If that held value has become NaN, the read hands it straight back and the damage survives the one function meant to stop it.

The message is misleading in the same situation. The read template passes its fallback to get_float and then passes both the result and the fallback to this function. For an absent entry the store returns the fallback, so a NaN fallback arrives here as the stored value too. Take the key Sedan_EngineStats with no entry and a NaN fallback. The present lines log a corrupt stored value, say that they are using NaN, and return NaN. The entry they blame does not exist.

I want the function itself to guarantee a finite result, since it is the one place that sees both numbers. Checking in each reader would repeat the test and leave the next reader free to forget it. The key's own missing value would be a nicer substitute, but the function receives only the key text, and passing more would change its signature and the template that calls it. Zero is the store's own value for an absent float, so I use it under the name last_resort. It is not ideal for a key whose missing value is something else, such as 0.95 for gloss. However, a read without an explicit fallback passes that missing value, which is finite, so it never gets as far as last_resort.

For the message, I compare the two values. If they are alike, the stored value may be only the fallback handed back, so the log names the fallback as unusable. If they differ, the non-finite number must have come from the store, and the log calls the entry corrupt and mentions the bad fallback as well. NaN does not compare equal to itself, so may_be_fallback needs a separate std::isnan test. One ambiguity remains: a stored NaN with a NaN fallback looks the same as an absent entry, and there the log blames only the fallback, which is certainly wrong. In the Sedan_EngineStats example the read now gives 0 and logs an unusable fallback. A stored infinity with a NaN fallback also gives 0, but is logged as corrupt.

A finite stored value still returns first, whatever the fallback is, and a damaged stored value with a finite fallback keeps its present message and result. A test should pin both of those. It should also cover NaN with NaN, infinity with the same infinity, and infinity with NaN, checking for zero and for the right opening words in the log. The comment that tells callers to pass a finite fallback becomes false, so it has to be rewritten too.

@@ -16,6 +16,16 @@
 namespace game {
 namespace {
 
+// The result of a float read when neither the stored value nor the caller's fallback is finite. It
+// equals the store's own value for an absent float.
+constexpr float last_resort = 0.0f;
+
+// Says whether a stored value may be just the caller's fallback handed back by the store, which is
+// what a read of an absent entry gives. NaN never equals itself, so any two NaNs count as alike.
+bool may_be_fallback(float stored, float fallback) {
+    return stored == fallback || (std::isnan(stored) && std::isnan(fallback));
+}
+
 // At six significant digits the longest float text, such as -1.17549e-38, fits the buffer with
 // room to spare; NaN and infinities print as words.
 std::string shown(float v) {
@@ -26,9 +36,23 @@
 
 }  // namespace
 
-// The fallback is returned without a check of its own, so callers must pass a finite one.
+// The result is always finite. Some readers pass the value they hold now as the fallback, and that
+// value can be damaged too, so a fallback that isn't finite is replaced by last_resort. For an
+// absent entry the store hands the fallback back as the stored value, so the entry is called
+// corrupt only if the two differ.
 float finite_or_fallback(std::string_view key, float stored, float fallback) {
     if (std::isfinite(stored)) return stored;
+    if (!std::isfinite(fallback)) {
+        std::string problem;
+        if (may_be_fallback(stored, fallback))
+            problem = "Unusable fallback for " + std::string(key) + ": " + shown(fallback) +
+                      " is not a finite number";
+        else
+            problem = "Corrupt stored value for " + std::string(key) + ": " + shown(stored) +
+                      " is not a finite number, nor is the fallback " + shown(fallback);
+        engine::debug_log::error(problem + "; using " + shown(last_resort));
+        return last_resort;
+    }
     engine::debug_log::error("Corrupt stored value for " + std::string(key) + ": " + shown(stored) +
                              " is not a finite number; using " + shown(fallback));
     return fallback;
